The screen-change touch test promises that each swipe moves the character under it "and only that one", but it looks only at the swiped character and the move count. If a swipe also shifted another character, the test could pass, or fail later under the wrong swipe. The blocked-swipe test also dereferences whatever stands at (8, 5) unchecked, so a regression there crashes instead of failing. We want both tests to check every character they swipe or name, after each later resize and each swipe, with failures that say which cell was expected and which was found.

The comment above EverySwipeMovesTheCharacterUnderItOnEverySize states a rule with two halves: the swipe moves the character under it, and nothing else moves. The loop checks only the first half. It looks up mover at s.from, plays the swipe with 15 frames, compares mover's tile with s.to and compares the move count. Nothing reads the tiles of the other two characters after a swipe.

The last swipe, "swipe 4 8 right", shows the gap best. By then the first character stands at (0, 15) and the second at (0, 14). Suppose a fault also slid the character at (0, 14) somewhere else while the count still rose by one. Under the present lines mover is at (8, 8) and Moves() is 3, so the case passes. No later swipe exists that could trip over the displaced character. With all three positions compared, the same fault fails with an expected cell of 0 14 and the cell where the character really stands.

For earlier swipes the present test may notice, but in the wrong place. If "swipe 8 15 left" also moved the character at (4, 8), the first swipe's checks would still pass. The fault would show up later, for instance when CharacterAt({4, 8}) returns null and the ASSERT_NE fails under the trace "swipe 4 8 right". Whoever reads that output starts with a swipe that did nothing wrong. The check has to run right after the swipe that caused the damage.

ABlockedSwipeAfterAResizeMovesNothing has a related weakness. It holds a pointer to the character at (7, 5), but it looks up the one at (8, 5) only after the swipe and calls player() on the result directly. CharacterAt returns null when no character stands on the cell. So if that character ever left (8, 5), which is exactly what the test guards against, the test would dereference a null pointer and take the whole test binary down. I look up both characters before the resize, assert that both exist, and compare both tiles afterwards. The type check on the second character, with its value 2, stays.

Both tests now need the same thing: a list of characters, each with the cell it must stand on, and one check over the whole list. I put that in a small struct and a function in the file's anonymous namespace. The alternative is to keep writing single EXPECT_EQ lines, but in the sweep that needs a nested loop with a condition on whether each character has already been swiped. Keeping the expected cell beside the pointer is simpler: after a swipe I set that one entry to s.to, and the other entries already hold the right answer.

Another option is to walk every entity with a player component and record its tile before and after. I decide against it, because it ties the test to whatever else on the board may count as a player. The three from cells are the starting cells of the characters that the test itself swipes, so looking those up is explicit and enough. Setup/101 also places the code -5 at (6, 12); I make no claim about that entry.

The lookup in the sweep moves ahead of the resizes. Today mover is found only after all the screen changes, so the test knows that some character is at s.from but not that it is the one that started there. With the pointers taken after the first three frames, the check can run after every resize as well, and the three-step case gets two such checks. The blocked-swipe test already keeps a pointer across a screen change and reads its tile afterwards, so relying on the entities surviving a resize is nothing new here. Just before each swipe I also assert that CharacterAt(s.from) is the recorded character. This is stronger than the present null check, because the recorded pointers are never null.

The failure text deserves some care. CellPair is a plain struct with two integers and an equality operator, and as far as I know it has no printer for the test framework, so a mismatch would probably be shown as raw bytes. The helper therefore adds both cells to the message as numbers. It also asserts hasTile() before it reads the tile, so a character that has lost its cell gives a readable failure. I add a trace with the screen line around each resize, so that a failure there names the size.

The new expectations must hold for the program as it stands. The second swipe ends at (0, 14) and not at (0, 15), which agrees with the first character still standing at (0, 15) and blocking the way. The third lookup at (4, 8) succeeds today, so that character has not moved during the first two swipes. That the second character keeps (0, 14) during the third swipe follows from the rule in the test's own comment, and I expect it to hold.

What the tests should pin down is therefore this: a resize moves none of these characters, a blocked swipe moves neither of its two, and a free swipe changes exactly one of the three tracked cells. The screen sizes, swipe lines, frame counts and move-count checks stay as they are, because they already exercise the right situations. Only what is observed afterwards was too narrow.

@@ -13,6 +13,23 @@
 namespace slidelab::scenario {
 namespace {
 
+// A character and the cell it must stand on.
+struct Standing {
+  GameEntity* character;
+  CellPair cell;
+};
+
+// Fails when a character is not on its cell, naming both cells.
+void ExpectStanding(const std::vector<Standing>& characters) {
+  for (const Standing& s : characters) {
+    ASSERT_TRUE(s.character->hasTile())
+        << "the character expected at " << s.cell.x << " " << s.cell.y << " has no cell";
+    const CellPair at = s.character->tile().value;
+    EXPECT_EQ(at, s.cell) << "expected at " << s.cell.x << " " << s.cell.y << ", stands at "
+                          << at.x << " " << at.y;
+  }
+}
+
 // One row of floor: C at (7, 5) against H at (8, 5); a swipe left on H is blocked.
 TEST(ScreenChangeTouch, ABlockedSwipeAfterAResizeMovesNothing) {
   LevelFolder folder;
@@ -21,18 +38,19 @@
       .Write("Setup/101", Grid({{5, Row({{0, -5}, {7, 1}, {8, 2}})}}))
       .Write("Default/Score", "101=5\n");
   BoardScenario board(folder, 101);
-  GameEntity* c = nullptr;
   board.Play("frames 3");
-  c = board.CharacterAt({7, 5});
+  GameEntity* c = board.CharacterAt({7, 5});
+  GameEntity* h = board.CharacterAt({8, 5});
   ASSERT_NE(c, nullptr);
+  ASSERT_NE(h, nullptr);
   board.Play("screen 1080 2400\nframes 3\nswipe 8 5 left\nframes 1");
-  EXPECT_EQ(c->tile().value, (CellPair{7, 5}));
-  EXPECT_EQ(board.CharacterAt({8, 5})->player().type, 2);
+  ExpectStanding({{c, {7, 5}}, {h, {8, 5}}});
+  EXPECT_EQ(h->player().type, 2);
   EXPECT_EQ(board.Moves(), 0);
 }
 
 // A board of floor everywhere with characters in two corners and the middle; each swipe
-// must move the character under it, and only that one.
+// must move the character under it, and only that one. The resizes before move none.
 TEST(ScreenChangeTouch, EverySwipeMovesTheCharacterUnderItOnEverySize) {
   struct Case {
     const char* name;
@@ -50,7 +68,8 @@
     const char* line;
     CellPair from, to;
   };
-  // Right edge and top row, left edge and bottom row, then the middle.
+  // Right edge and top row, left edge and bottom row, then the middle. Each `from` is where
+  // a character starts; once swiped it stays on its `to`.
   const std::vector<Swipe> swipes = {
       {"swipe 8 15 left", {8, 15}, {0, 15}},
       {"swipe 0 0 up", {0, 0}, {0, 14}},
@@ -70,17 +89,27 @@
         .Write("Default/Score", "101=9\n");
     BoardScenario board(folder, 101, c.screens[0].first, c.screens[0].second);
     board.Play("frames 3");
+    std::vector<Standing> characters;  // in the order of the swipes
+    for (const Swipe& s : swipes) {
+      GameEntity* character = board.CharacterAt(s.from);
+      ASSERT_NE(character, nullptr) << "no character for " << s.line;
+      characters.push_back({character, s.from});
+    }
     for (std::size_t i = 1; i < c.screens.size(); ++i) {
-      board.Play("screen " + std::to_string(c.screens[i].first) + " " +
-                 std::to_string(c.screens[i].second) + "\nframes 3");
+      const std::string resize = "screen " + std::to_string(c.screens[i].first) + " " +
+                                 std::to_string(c.screens[i].second);
+      SCOPED_TRACE(resize);
+      board.Play(resize + "\nframes 3");
+      ExpectStanding(characters);
     }
     int moves = 0;
-    for (const Swipe& s : swipes) {
+    for (std::size_t i = 0; i < swipes.size(); ++i) {
+      const Swipe& s = swipes[i];
       SCOPED_TRACE(s.line);
-      GameEntity* mover = board.CharacterAt(s.from);
-      ASSERT_NE(mover, nullptr);
+      ASSERT_EQ(board.CharacterAt(s.from), characters[i].character);
       board.Play(std::string(s.line) + "\nframes 15");
-      EXPECT_EQ(mover->tile().value, s.to);
+      characters[i].cell = s.to;
+      ExpectStanding(characters);
       EXPECT_EQ(board.Moves(), ++moves);
     }
   }
